Numbered variations are only understood when a section is called "V1", "V2" and so on. A section named "Variación 4", "Variation 4" or "Var. 4" falls through to the positional rule, so its treatment depends on where it stands in the form, and it can even come out as the literal theme. Please let the spelled-out Spanish and English names, with or without the accent, and the "Var" abbreviation get the same treatment as the short form with that number. Roman numerals up to XXXIX should work after these words too. Short names, and variations without a number, must keep their present result.

The treatment of a section is chosen from its key, which is the section name lower-cased with spaces and apostrophes removed. A numbered variation is detected by isVariationKey, which asks for at least two characters, a 'v' first and a decimal digit second. That accepts "v1" and "v12", but it rejects "variation1", because the second character there is an 'a'. A person who writes the word in full therefore gets no variation handling, although the file states that names may be Spanish or English.

A rejected name is not an error. It goes on to the remaining rules, and a name like "variation1" ends at the last line, which returns i % 4. The treatment then reflects the section's index and not its variation number. The two often agree by accident: in a form made of a theme followed by variations 1, 2 and 3, the indices 1, 2 and 3 give exactly the treatments 1, 2 and 3. This coincidence makes the gap easy to overlook.

It shows as soon as the form is longer or starts differently. With a theme at index 0 and "Variación 4" at index 4, the present result is 4 % 4, which is 0, the literal theme. The same section named "V4" gets 1, because its remainder modulo 3 is 1 and (1 + 2) % 3 + 1 is 1. With an intro before the theme, "Variation 3" stands at index 4 and also gets 0, while "V3" gets 3. A section announced as a variation then repeats the theme unchanged.

The result is also used beyond the melody itself. The harmony code treats a section with treatment 0 as plain, and the generation report names the techniques after the same number. A wrong treatment is therefore probably both heard and printed. Correcting it where the key is interpreted gives those callers a consistent answer, with no change to the signature of sectionTreatment and no new value outside 0 to 3.

One alternative is to rewrite the name earlier, so that normalizedSectionName turns "Variation 4" into "v4". I reject that because the header promises that this function only drops apostrophes and spaces and lower-cases ASCII, leaving accented bytes alone. Other parts of the program compare its result directly, so a rewrite there would alter which sections count as equal. The recognition belongs in the private helpers that serve the treatment rules, where it affects nothing else.

I also do not want one function that detects a variation and a separate loop that reads its number, as today. With several spellings, both would have to know the length of each word. A single helper, variationNumberModulo3, can return the number modulo 3, or -1 when the key names no numbered variation. isVariationKey then becomes a test for a result of at least 0, and the rule that computes the treatment uses the remainder directly. The two cannot disagree about what a variation is.

Returning only the remainder keeps a useful property of the present loop: it reduces modulo 3 after each digit, so any count of digits is safe. The new digit reader does the same and still stops at the first character that is not a digit. For short names the result is therefore unchanged, including odd ones: "v0" has remainder 0 and still gives 3, and a suffix after the number, as in "v2b", is still ignored. Spelled-out names with digits accept a suffix in the same way.

Roman numerals need a stricter rule, because their letters also begin ordinary words. I accept them only when everything after the word consists of i, v and x. "Variation IV" becomes "variationiv", the rest is "iv", and the sum is -1 + 5, which is 4 with remainder 1. At index 8 this section gets 0 today and gets 1 afterwards. Those three letters reach XXXIX. "Variation XL" contains another letter, so it stays with the positional rule. I do not check that a numeral is well formed, so "IIII" simply counts as 4.

Roman numerals must not follow the bare "v". The key "vi" could be the numeral six just as well as variation one, and today it is not a variation, so I leave it that way. The accent needs care too. Only A to Z are lower-cased, so "Variación" and "VARIACIÓN" produce different bytes for the accented letter. I list both UTF-8 sequences as hexadecimal escapes, which makes the match independent of the encoding of the source file.

The plan named "Tema y variaciones" has its own rule, which returns 0 for a numbered variation. Because that rule calls isVariationKey, spelled-out names in such a plan also become literal, just as "V1" is there already. This is a visible change: "Variación 2" at index 2 gets 2 today and gets 0 afterwards. I think it is right, since the aim is that both spellings behave alike, and the variation in that plan probably comes from its themes. That origin still has to be checked.

A variation without a number, such as "Variación final", has no remainder to use. Inventing one, for example by counting earlier variations, would change results that nobody needs changed, so it keeps i % 4. I want the comment at the positional rule to say so, because a reader might otherwise expect every name with that word to be handled above. The comments at the top of the file and at sectionTreatment should likewise mention the accepted spellings.

Tests should compare spellings at an index where the positional rule gives a different answer. Index 4 suits number 4: "V4", "Variacion 4", "Variación 4", "VARIACIÓN 4", "Variation IV" and "Var. 4" should each give 1. Further cases should pin 3 for "Variation IX" and 0 for a spelled-out variation in a "Tema y variaciones" plan. "VI" and "Variacion final" at index 4 should both stay at 0, which shows that neither the bare letter nor the missing number is read as a variation.

@@ -1,7 +1,8 @@
 /*
  * Derives musical decisions from a form's section names, levels and dynamics. Names, in Spanish or
  * English, are reduced to keys, and treatmentOf runs these through ordered rules to pick how a
- * section varies its theme. Other functions find repeats of the opening section, raise the key of
+ * section varies its theme. Numbered variations may be short ("V3") or spelled out ("Variacion 3",
+ * "Variation III"). Other functions find repeats of the opening section, raise the key of
  * a final chorus, and compute one intensity value per bar. Nothing is stored between calls, and
  * the given plan is left unchanged.
  */
@@ -27,9 +28,74 @@
     return text.find (word) != std::string::npos;
 }
 
+// The number at the start of the text modulo 3, or -1 if the text does not start with a digit.
+// Reducing at each step keeps any count of digits exact.
+int32_t digitsModulo3 (const std::string& text)
+{
+    int32_t n = -1;
+    for (const auto c : text)
+    {
+        if (c < '0' || c > '9')
+            break;
+        n = (std::max (n, 0) * 10 + (c - '0')) % 3;
+    }
+    return n;
+}
+
+// Returns 0 for letters that are not read as part of a numeral.
+int32_t romanDigit (char c)
+{
+    switch (c)
+    {
+    case 'i':
+        return 1;
+    case 'v':
+        return 5;
+    case 'x':
+        return 10;
+    default:
+        return 0;
+    }
+}
+
+// The lower-case Roman numeral modulo 3, or -1 unless the whole text is made of i, v and x.
+int32_t romanModulo3 (const std::string& text)
+{
+    if (text.empty())
+        return -1;
+    int32_t total = 0;
+    for (size_t p = 0; p < text.size(); ++p)
+    {
+        const auto value = romanDigit (text[p]);
+        if (value == 0)
+            return -1;
+        const auto next = p + 1 < text.size() ? romanDigit (text[p + 1]) : 0;
+        total += value < next ? -value : value;
+    }
+    return total % 3;
+}
+
+// The number of a variation modulo 3, or -1 if the key names no numbered variation. A bare "v"
+// takes digits only, since "vi" may be a numeral itself.
+int32_t variationNumberModulo3 (const std::string& k)
+{
+    // Keys keep the case of accented letters, so both cases of the accented o are listed in UTF-8.
+    static const std::vector<std::string> words { "variacion", "variaci\xC3\xB3n", "variaci\xC3\x93n",
+                                                  "variation", "var.", "var" };
+    for (const auto& word : words)
+    {
+        if (!k.starts_with (word))
+            continue;
+        const auto rest = k.substr (word.size());
+        if (const auto n = std::max (digitsModulo3 (rest), romanModulo3 (rest)); n >= 0)
+            return n;
+    }
+    return k.starts_with ('v') ? digitsModulo3 (k.substr (1)) : -1;
+}
+
 bool isVariationKey (const std::string& k)
 {
-    return k.size() >= 2 && k[0] == 'v' && k[1] >= '0' && k[1] <= '9';
+    return variationNumberModulo3 (k) >= 0;
 }
 
 bool isEpisodeKey (const std::string& k)
@@ -79,6 +145,7 @@
         return 1;
     if (startsWithAnyOf (k, { "solos", "construccion", "build", "cadenz" }))
         return 2;
+    // Holds for short and spelled-out variation names alike.
     if (plan.name.starts_with ("Tema y variaciones") && isVariationKey (k))
         return 0;
     if (isEpisodeKey (k))
@@ -99,20 +166,15 @@
                 ++count;
         return count % 2 == 0 ? 2 : 1;
     }
-    if (isVariationKey (k))
-    {
-        // Only the number modulo 3 matters, so any count of digits is exact.
-        int32_t n = 0;
-        for (size_t p = 1; p < k.size() && k[p] >= '0' && k[p] <= '9'; ++p)
-            n = (n * 10 + (k[p] - '0')) % 3;
-        // v1, v2 and v3 give 1, 2 and 3, and v4 starts again at 1.
+    // v1, v2 and v3 give 1, 2 and 3, and v4 starts again at 1, as does "Variation IV".
+    if (const auto n = variationNumberModulo3 (k); n >= 0)
         return (n + 2) % 3 + 1;
-    }
     if (k.size() == 1 && k[0] >= 'b' && k[0] <= 'z')
         return 1;
     if (contains (k, "expob"))
         return 1;
-    // Names no rule knows vary by position: index 5 gives 1, index 8 gives 0.
+    // Names no rule knows vary by position: index 5 gives 1, index 8 gives 0. A variation without
+    // a number, such as "Variacion final", is one of them.
     return i % 4;
 }
 
@@ -162,6 +224,7 @@
     return lowerAscii (section.name).starts_with ("intro");
 }
 
+// "V4", "Var. 4", "Variacion 4" and "Variation IV" get the same treatment when first heard.
 int32_t sectionTreatment (const FormPlan& plan, int32_t index)
 {
     if (index < 0 || index >= (int32_t) plan.sections.size())
